The unused-resource cleaning tests can pass when cleaning goes wrong. Listed paths lose a fixed number of leading characters, so a file found in the wrong folder can still look right. When two files are cleaned, only one is checked for staying after No and for leaving its place after Yes. Because the scripted prompt answers Yes by default, a confirmation that is skipped or wrongly asked also goes unnoticed. Please make these tests fail in such cases, for both files and for the renamed duplicate, so that a green run means what the comments claim.

The weakness is in the tests, not in the cleaning code. `UnusedNames` reduces each found path with `p.substr(root.size())`, which drops as many characters as `root` has without checking that those characters are `root`. The cleaning test comments that answering No moves nothing and that the last argument skips the question, but its checks support only part of that.

Take the name cutting first. Suppose `root` is `/tmp/p/Show/CD_Root/Kivra/`, which has 26 characters, and the search wrongly returns `/tmp/p/Show/CD_Root/Other/Images/none.png`. The folder part up to `Other/` is also 26 characters long, so the present line yields `Images/none.png`, and an expected list containing that name still matches. A path shorter than `root` is worse in another way: `substr` throws `std::out_of_range`, and the failure says nothing about which path was wrong.

I compare the beginning of the path with `root` before cutting. When it matches, the result is the same relative name as today. When it does not, the expectation fails with both paths in its message and the whole path goes into the list. For the example above, the list then holds the full `Other` path, which also cannot match a relative name. `compare(0, root.size(), root)` is safe for a short path, because the length is clamped to what the string holds.

The check belongs inside `UnusedNames`, because that is where the information is lost. The alternative is to compare full paths in each test, but that would make the expected lists long and repeat `root` everywhere. A non-fatal expectation is enough here: the function returns a value, so an `ASSERT_` macro would not compile in it, and continuing with the whole path does no harm.

The second gap is the half-checked pair. After No, the test checks only that `first` exists. If cleaning moved `Audio/b.ogg` and still returned 0, nothing would fail. After Yes, it checks that `first` is gone and that `b.ogg` exists in the removed folder, but not that `b.ogg` has left its old place. A copy left behind would pass, and so would an empty file at the destination, since existence says nothing about content.

I therefore describe the two outcomes once each in the fixture. A file left alone still has its content `x` below `root` and has no counterpart among the removed files. A moved file is gone from `root`, and its content stands under the removed name. Reading the content replaces the existence check without weakening it, because `ReadFile` gives an empty string for a missing file, which differs from `x`. The removed folder's path has to become a fixture member for this, and its comment about putting files back by hand moves with it.

The removed name is a separate parameter because of the duplicate case. There `Images/a.png` must leave its place while its content, `again`, arrives as `Images/a (2).png`. The present lines check the arrival but not the departure, so a copy instead of a move would pass. The check that the earlier `Images/a.png` still holds `x` stays, since it proves that the first removed file is not overwritten.

The third gap concerns the question itself. The fixture's prompt has Yes as its default answer, so the queued Yes and an empty queue behave alike. If the second call stopped asking, it would still return 2. Conversely, if the call with the final `false` did ask, the default Yes would let it continue and return 1. For the second call I check that the answer queue is empty afterwards, which happens only when a question consumed the entry. For the last call I compare the number of recorded messages before and after it. Changing the default answer to No would catch an unwanted question too, but it would also alter the prompt for anything else asked during the test, so counting is more direct. I compare with the count just before the call rather than a fixed number, so that this check depends only on that call.

The comment beside the No case says that the question lists the files with backslashes, yet only `Kivra\Images\a.png` is looked for. I look for `Kivra\Audio\b.ogg` in the same text as well. Its exact wording and order are left open, because the comment promises neither. This relies on the question naming both files, which the comment states.

No production behaviour changes, and the expected lists and return values stay as they are. What these tests should pin down is that the found paths lie below the resource folder, that No leaves both files in place, that Yes moves both with their content, and that the confirmation appears exactly when the argument asks for it. A failing helper names the file concerned, which matters now that the same expectation serves several files.

@@ -24,6 +24,9 @@
     MakePages("A");
     project = SaveAndOpenProject();
     root = projects / "Show/CD_Root/Kivra/";
+    // Removed files keep their path below the project, starting at CD_Root, so they can be put
+    // back by hand.
+    removed = projects / "Show/Removed Resources/CD_Root/Kivra/";
   }
   std::string Add(const std::string& relative) {
     WriteFile(root + relative, "x");
@@ -35,11 +38,28 @@
     std::vector<std::string> unused;
     EXPECT_TRUE(doc->FindUnusedResources(unused, options, false));
     std::vector<std::string> names;
-    for (const std::string& p : unused) names.push_back(p.substr(root.size()));
+    for (const std::string& p : unused) {
+      // A path outside root stays whole: cut to the same length, it could look like a right name.
+      const bool below = p.compare(0, root.size(), root) == 0;
+      EXPECT_TRUE(below) << p << " is not below " << root;
+      names.push_back(below ? p.substr(root.size()) : p);
+    }
     std::sort(names.begin(), names.end());
     return names;
   }
-  std::string project, root;
+  // A file from Add that cleaning left alone: still in its place with its content, and without a
+  // counterpart among the removed files.
+  void ExpectLeft(const std::string& relative) {
+    EXPECT_EQ(ReadFile(root + relative), "x") << relative;
+    EXPECT_FALSE(fs::exists(removed + relative)) << relative;
+  }
+  // A file that cleaning moved: gone from its place, with its content under the removed name.
+  void ExpectMoved(const std::string& relative, const std::string& removedName,
+                   const std::string& content) {
+    EXPECT_FALSE(fs::exists(root + relative)) << relative;
+    EXPECT_EQ(ReadFile(removed + removedName), content) << removedName;
+  }
+  std::string project, root, removed;
 };
 
 TEST_F(UnusedResourcesTest, ReferencesKeepFilesAndTheRestIsListed) {
@@ -110,31 +130,35 @@
 TEST_F(UnusedResourcesTest, CleaningAsksAndMovesFilesToARecoverableFolder) {
   const std::string first = Add("Images/a.png");
   const std::string second = Add("Audio/b.ogg");
-  // Removed files keep their path below the project, starting at CD_Root, so they can be put back
-  // by hand.
-  const std::string removed = projects / "Show/Removed Resources/CD_Root/Kivra/";
 
   // Answering No returns 0 and moves nothing. The one question asked lists the files with
   // backslashes, as the project writes them.
   prompt.answers.push_back(platform::MessageAnswer::No);
   EXPECT_EQ(DeleteUnusedResources({first, second}, false), 0);
-  EXPECT_TRUE(fs::exists(first));
+  ExpectLeft("Images/a.png");
+  ExpectLeft("Audio/b.ogg");
   ASSERT_EQ(prompt.messages.size(), 1u);
-  EXPECT_NE(prompt.messages[0].text.find("Kivra\\Images\\a.png"), std::string::npos);
+  for (const char* listed : {"Kivra\\Images\\a.png", "Kivra\\Audio\\b.ogg"})
+    EXPECT_NE(prompt.messages[0].text.find(listed), std::string::npos) << listed;
 
+  // The prompt's default answer is Yes as well, so only the emptied queue shows that the question
+  // was asked.
   prompt.answers.push_back(platform::MessageAnswer::Yes);
   EXPECT_EQ(DeleteUnusedResources({first, second}, false), 2);
-  EXPECT_FALSE(fs::exists(first));
-  EXPECT_EQ(ReadFile(removed + "Images/a.png"), "x");
-  EXPECT_TRUE(fs::exists(removed + "Audio/b.ogg"));
+  EXPECT_TRUE(prompt.answers.empty());
+  ExpectMoved("Images/a.png", "Images/a.png", "x");
+  ExpectMoved("Audio/b.ogg", "Audio/b.ogg", "x");
 
   // A second file of the same name does not overwrite the first one moved.
   WriteFile(first, "again");
-  // The last argument, false, skips the question, so no answer is queued. The name taken is made
-  // unique by putting " (2)" before the extension.
+  // The last argument, false, skips the question. The default answer would hide a question asked
+  // all the same, so the messages are counted. The name taken is made unique by putting " (2)"
+  // before the extension.
+  const std::size_t asked = prompt.messages.size();
   EXPECT_EQ(DeleteUnusedResources({first}, false, false), 1);
+  EXPECT_EQ(prompt.messages.size(), asked);
   EXPECT_EQ(ReadFile(removed + "Images/a.png"), "x");
-  EXPECT_EQ(ReadFile(removed + "Images/a (2).png"), "again");
+  ExpectMoved("Images/a.png", "Images/a (2).png", "again");
 }
 
 TEST_F(UnusedResourcesTest, CleaningNeverMovesFilesOutsideTheProject) {
